The test configuration sets only the technician key, so services built from it run on the default customer, technician and ended-session lifetimes. A service that ignored those settings would still pass. Tests should be able to choose the three lifetimes, and one should confirm that non-default values take effect.

`testConfig()` sets `techKey` and leaves the rest of `Config` alone. Every service built from it unchanged therefore runs with `customerTimeout` 30, `techTimeout` 30 and `endedKeep` 600, all in seconds. With those values a test cannot tell a service that reads the settings from one that has 30 and 600 written into its expiry logic. It also cannot tell the two timeouts apart, because they are equal.

I let `testConfig` accept the three lifetimes as optional arguments that default to the values in a fresh `Config{}`. Calls without arguments get exactly the configuration they get today, and the numbers are not copied into the test. A test could instead assign the members on the returned object, but the new case needs all three together, and one call keeps them in one place. Three integers in a row are easy to mix up, so I label them at the call site. The comment above the helper says that only `techKey` is set, so it has to change too.

The new case uses 60, 20 and 120 seconds, all different from each other and from the defaults. One session stays waiting and another is joined. After 21 s of silence the technician is past 20 s while the customer is well within 60 s, so the joined session must report `tech_left`. With the defaults it would still be connected at that point. At 59 s the waiting session must still answer as waiting, whereas the default 30 s would have dropped it. That ping renews it, so a further 61 s of silence is needed before it answers 404.

The keep time is checked on both sides of its limit. At 120 s on the test's timeline the joined session has been ended for 99 s and must still give its reason. Another 22 s makes that 121 s, and its code must be unknown, although the default 600 s would still keep it. The pings in between should not extend the keep time, since it is counted from the end of the session. The manual clock makes these margins of a second safe, because time moves only through `passes`.

@@ -153,10 +153,16 @@
   std::string log_;
 };
 
-// Only techKey is set; every other setting keeps Config's defaults.
-Config testConfig() {
+// Sets techKey and the lifetimes, in seconds; a lifetime not given and every other setting keep
+// Config's defaults.
+Config testConfig(std::int64_t customerTimeout = Config{}.customerTimeout,
+                  std::int64_t techTimeout = Config{}.techTimeout,
+                  std::int64_t endedKeep = Config{}.endedKeep) {
   Config config;
   config.techKey = "tech-key";
+  config.customerTimeout = customerTimeout;
+  config.techTimeout = techTimeout;
+  config.endedKeep = endedKeep;
   return config;
 }
 
@@ -396,6 +402,23 @@
   EXPECT_NE(s.log().find("forgot code " + gone), std::string::npos);
 }
 
+TEST(PairingService, LifetimesFollowTheConfiguration) {
+  Service s(testConfig(/*customerTimeout=*/60, /*techTimeout=*/20, /*endedKeep=*/120));
+  auto [waiting, waitingToken] = s.start();
+  auto [code, token] = s.start();
+  s.join(code);
+
+  s.passes(21s);  // too long for the technician, not for the customers
+  EXPECT_EQ(s.customerPing(code, token).body["endReason"], "tech_left");
+  s.passes(38s);  // 59 s since the start
+  EXPECT_EQ(s.customerPing(waiting, waitingToken).body["session"]["status"], "waiting");
+  s.passes(61s);  // 61 s since that ping, 99 s since the technician left
+  EXPECT_EQ(s.customerPing(waiting, waitingToken).status, 404);
+  EXPECT_EQ(s.customerPing(code, token).body["endReason"], "tech_left");
+  s.passes(22s);  // 121 s since the technician left
+  EXPECT_EQ(s.customerPing(code, token).status, 404);
+}
+
 // 8 threads × 60 starts give 480 codes, all distinct and none empty, while the server answers on
 // two threads.
 TEST(PairingService, ConcurrentStartsNeverShareACode) {
